The period accounting tests check the calendar at only a few dates. No 31-day month and no February of a common year is tested, weekly proration is tried on a Wednesday and a Tuesday, and the weekday helper is checked on two winter dates. A wrong month length or a missed leap day could pass and give callers the wrong allowance. Please cover those month lengths, the first and last day of a week, an unprorated yearly renewal in March, day-by-day proration over several months and one year, and the calendar helpers on every day from 2025 to 2028.

The allowance a caller gets at a renewal is the daily figure times a number of days, and that number comes from the calendar. So the calendar arithmetic deserves dense coverage, and at present it has sparse coverage. The monthly rows of the table use June and February 2028, the prorated yearly rows use 1 January and 31 December, and period_weekday is asked about 7 January 2026 and 30 December 2025 only.

Those gaps matter because plausible mistakes fit through them. If the accounting took August for a 30-day month, no monthly row would notice, since neither June nor February depends on that entry. If period_weekday forgot the leap day, both weekday checks would still pass, because neither date comes after a 29 February in its own year.

For the weekly type I add two prorated rows at the ends of the week. The existing prorated row gives 240 minutes at 60 a day on a Wednesday, which is 4 days, Wednesday to Saturday, and so the week starts on Sunday. It follows that Sunday 11 January 2026 is worth the full 420 and Saturday 10 January 2026 is worth 60. I keep 12/30/2025 as the last call in both rows, since the Wednesday rows already renew from that date.

For the monthly type I add July, August and the February of 2026, all unprorated at 10 minutes a day. July and August should each give 310, and having both catches a table that simply alternates 31 and 30. February 2026 should give 280, next to the leap February of 2028, which already gives 290. For the yearly type I add a renewal on 1 March 2027 with prorate set to 'n', which should give the full 365 although the year is two months old.

I put these cases into the table because they have exactly its shape: a date, a type, a last call and the counters wanted. They then go through the same loop as the other rows, which probably also checks their download counters. A separate test for them would only repeat the setup.

Proration over a whole month or year is different, because as rows it would need hundreds of lines. What matters there is a simple rule: each later day of the period is worth one day less, and the last day is worth exactly one. A loop states that rule directly. I run it over both Februaries, April and July, which covers the lengths 28, 29, 30 and 31, and over all of 2027 for the yearly type.

To keep these loops short I want a small helper that builds a zeroed user_rec with a DAILY_TIME of 1, calls account_period with proration on, and returns REMAINING_PERIOD. With one minute a day, the minutes of the period are its days, so the expected value needs no division. A renewal that fails to happen leaves the zeroed counter at 0, and every expected value is at least 1, so that failure shows up too. TTL_CALLS is 5, so the renewal has to come from the date and not from the first-call rule.

Take 7 July 2026 with a last call on 06/30/2026 as an example. No present case covers it. In the new loop the length is 31, so the expected value is 31 - 7 + 1, which is 25. For the yearly type, 1 March 2027 is day 60, and the counter that starts at 365 on 1 January has come down to 306 by then. The two ends of that loop, 365 and 1, agree with the yearly rows the table already holds.

The helpers themselves I test by walking through every day of 2025 to 2028. The day of the year starts again at 1 each January and grows by one, and the weekday moves on by one, modulo 7, without any reset at a month or year boundary. The walk needs one fixed start, which is Wednesday, 1 January 2025. That agrees with the existing check, because 30 December 2025 is day 364, so it lies 363 days later, and counting on from Wednesday gives Tuesday, the 2 that is already expected.

The walk needs month lengths of its own. Deriving them from period_day_of_year would compare the program with itself and prove little, so I write the twelve lengths into the test, with the leap rule that period.h documents: divisible by 4 and not by 100. On 29 February 2028 the walk then expects day 60 and weekday 2, and on the following day it expects 61, the value already pinned for 1 March 2028, and weekday 3.

The years 2025 to 2028 contain no century, so the walk does not exercise the second half of the leap rule. The existing check for 2000 does, and I add 1 March 2100 beside it with 60 expected. The year 2100 is a common year in the ordinary calendar as well, so that check holds the exclusion of centuries without depending on the special treatment of 2000. I deliberately leave out two cases whose values the present checks do not settle: the length of a prorated leap year for the yearly type, and the final days of December for the weekly type beyond the two rows that exist.

A failure inside a loop is useless without its date, so each check in the loops prints the month, day and year. EXPECT_EQ rather than ASSERT_EQ fits, since seeing which days fail tells a wrong month length from a wrong start of the week. No existing check changes, and the opening comment of the file should mention the day-by-day tests, because it lists what the separate tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the accounting through its public functions: a table of dates, period types and starting
  * counters is run through account_period, and the counters are compared afterwards. Separate tests
- * cover a day change in mid-call, the calendar helpers and the 32-bit limit. Each case starts from
- * a zeroed user record, so no result depends on an earlier one.
+ * cover a day change in mid-call, the calendar helpers, the 32-bit limit, and both proration and
+ * the calendar day by day. Each case starts from a zeroed user record, so no result depends on an
+ * earlier one.
  */
 #include "session/logon/period.h"
 
@@ -23,20 +24,45 @@
   std::int32_t want_remaining, want_period;
 };
 
+// The test's own month lengths, so that the program's calendar is not compared with itself. The
+// leap years follow the rule given in period.h.
+int days_in_month(int year, int month) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && year % 100 != 0;
+  return lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The days that a prorated renewal on TODAY grants: at one minute a day, the minutes of the period
+// are its days. Without a renewal the result is 0.
+std::int32_t prorated_days(char type, const period_day& today, const char* lastcall) {
+  user_rec u{};
+  u.PERIODTYPE = type;
+  u.DAILY_TIME = 1;
+  u.TTL_CALLS = 5;
+  account_period(u, 0, today, lastcall, 60, 'y');
+  return u.REMAINING_PERIOD;
+}
+
 }  // namespace
 
 TEST(PeriodAccounting, TheTableOfPeriods) {
   const period_case cases[] = {
       {"weekly, first call of the week on a Wednesday", 'W', 60, 'n', {2026, 1, 7}, "12/30/2025", 5, 0, 0, 420, 420},
       {"the same, prorated", 'W', 60, 'y', {2026, 1, 7}, "12/30/2025", 5, 0, 0, 240, 240},
+      {"prorated on a Saturday: the week's last day", 'W', 60, 'y', {2026, 1, 10}, "12/30/2025", 5, 0, 0, 60, 60},
+      {"prorated on a Sunday: the whole week", 'W', 60, 'y', {2026, 1, 11}, "12/30/2025", 5, 0, 0, 420, 420},
       {"Tuesday 30 December, prorated: one day left", 'W', 60, 'y', {2025, 12, 30}, "12/20/2025", 5, 0, 0, 60, 60},
       {"31 December gives nothing", 'W', 60, 'n', {2025, 12, 31}, "12/20/2025", 5, 9, 9, 0, 0},
       {"monthly in June", 'M', 10, 'n', {2026, 6, 3}, "05/30/2026", 5, 0, 0, 300, 300},
+      {"monthly in July", 'M', 10, 'n', {2026, 7, 3}, "06/30/2026", 5, 0, 0, 310, 310},
+      {"August is as long as July", 'M', 10, 'n', {2026, 8, 3}, "07/30/2026", 5, 0, 0, 310, 310},
+      {"February of a common year", 'M', 10, 'n', {2026, 2, 10}, "01/30/2026", 5, 0, 0, 280, 280},
       {"February of a leap year", 'M', 10, 'n', {2028, 2, 10}, "01/30/2028", 5, 0, 0, 290, 290},
       {"prorated on 1 February", 'M', 10, 'y', {2028, 2, 1}, "01/30/2028", 5, 0, 0, 290, 290},
       {"prorated on 20 February", 'M', 10, 'y', {2028, 2, 20}, "01/30/2028", 5, 0, 0, 100, 100},
       {"yearly, prorated, 1 January", 'Y', 1, 'y', {2027, 1, 1}, "12/31/2026", 5, 0, 0, 365, 365},
       {"yearly, prorated, 31 December", 'Y', 1, 'y', {2027, 12, 31}, "06/01/2026", 5, 0, 0, 1, 1},
+      {"yearly, not prorated, first call in March", 'Y', 1, 'n', {2027, 3, 1}, "12/31/2026", 5, 0, 0, 365, 365},
       {"yearly, a later day of the same year: unchanged", 'Y', 1, 'n', {2027, 3, 1}, "02/01/2027", 5, 5, 40, 5, 40},
       {"daily, a new day", 'D', 45, 'n', {2026, 3, 1}, "02/28/2026", 5, 3, 3, 45, 45},
       {"first call renews on the same day", 'D', 45, 'n', {2026, 3, 1}, "03/01/2026", 1, 3, 3, 45, 45},
@@ -97,9 +123,59 @@
   // 59 days before March, plus 1, plus the leap day make 61.
   EXPECT_EQ(period_day_of_year({2028, 3, 1}), 61);
   EXPECT_EQ(period_day_of_year({2000, 3, 1}), 60) << "2000 is not leap by this rule";
+  EXPECT_EQ(period_day_of_year({2100, 3, 1}), 60) << "2100 is not leap by any rule";
   EXPECT_EQ(period_day_of_year({2026, 13, 1}), 1);
   EXPECT_EQ(period_weekday({2026, 1, 7}), 3);  // Wednesday
   EXPECT_EQ(period_weekday({2025, 12, 30}), 2);
+}
+
+TEST(PeriodAccounting, EveryDayOfFourYearsFollowsTheOneBefore) {
+  // 1 January 2025 is a Wednesday. From there the weekday runs on over the ends of months and
+  // years, while the day of the year starts again each January. 2028 brings the leap day.
+  int weekday = 3;
+  for (int year = 2025; year <= 2028; ++year) {
+    int day_of_year = 1;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= days_in_month(year, month); ++day) {
+        const period_day d{year, month, day};
+        EXPECT_EQ(period_day_of_year(d), day_of_year) << month << '/' << day << '/' << year;
+        EXPECT_EQ(period_weekday(d), weekday) << month << '/' << day << '/' << year;
+        ++day_of_year;
+        weekday = (weekday + 1) % 7;
+      }
+    }
+  }
+}
+
+// Each later day of the month is worth one day less, down to one on the last.
+TEST(PeriodAccounting, AProratedMonthShrinksByOneEachDay) {
+  const struct {
+    int year, month;
+    const char* lastcall;
+  } months[] = {
+      {2026, 2, "01/30/2026"},
+      {2028, 2, "01/30/2028"},
+      {2026, 4, "03/30/2026"},
+      {2026, 7, "06/30/2026"},
+  };
+  for (const auto& m : months) {
+    const int length = days_in_month(m.year, m.month);
+    for (int day = 1; day <= length; ++day) {
+      EXPECT_EQ(prorated_days('M', {m.year, m.month, day}, m.lastcall), length - day + 1)
+          << m.month << '/' << day << '/' << m.year;
+    }
+  }
+}
+
+TEST(PeriodAccounting, AProratedYearShrinksByOneEachDay) {
+  int left = 365;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= days_in_month(2027, month); ++day) {
+      EXPECT_EQ(prorated_days('Y', {2027, month, day}, "12/31/2026"), left)
+          << month << '/' << day << "/2027";
+      --left;
+    }
+  }
 }
 
 // 365 days of 10,000,000 are 3,650,000,000, above the 2,147,483,647 that fits, so the time is cut
